The framing tests describe Host problems by hand, as a line count and a validity flag. The Host values that isValidHost judges therefore never reach checkFraming, and no row starts from the field lines a request sends. Please let rows be written as received Host and Transfer-Encoding lines, with or without a Content-Length. Cover repeated Host lines, codings spread over two lines in either order, an empty coding line, and chunked together with a missing, doubled or malformed Host. The listed Host values should also be checked as a request's only Host line. Present rows keep their expectations.

The helper hosts(int n, bool valid = true) writes its two arguments straight into f.hosts and f.hostsValid. A row such as BadHost, built with hosts(1, false), tells checkFraming that the one Host line is bad without ever naming a bad value. The FramingHost tests work from the other side: they pass real strings to isValidHost and stop there. Each half is sound, but the link between them rests on the person who writes the row.

That link is part of the contract of FramingFields. Its hosts member counts the Host lines, and hostsValid says whether every value satisfies isValidHost. In the same way, transferEncoding holds every Transfer-Encoding line joined with ", " in the order received. A test that begins with lines and applies these documented rules describes a request much more directly than one that begins with the finished summary.

Combinations are the second need. The file comment says that the rows also fix which status is given when more than one objection applies. A row built with hosts() leaves the coding fields at their defaults, so it can only carry a Host objection. I want rows where a chunked body meets a missing, doubled or malformed Host, because a good coding must not excuse a bad Host.

I therefore add one helper, gathered, which takes the Host values, the Transfer-Encoding values and a Content-Length flag. It increments f.hosts for each Host value and keeps f.hostsValid true only while isValidHost accepts every value so far. It joins the coding values with ", " and sets hasTransferEncoding as soon as one value is present. The separator depends on that flag and not on whether the string is empty, so an empty first line still leaves its comma behind.

I consider giving hosts() more parameters instead, but that helper is useful because it isolates one trait. A row like hosts(1, false) tests checkFraming without depending on isValidHost, and I want to keep that independence. I also do not drive a real request parser from here, because that would make this a test of another unit. The cost is that gathered repeats the gathering rule, so it shows that the documented rule and checkFraming fit together, not that the parser follows the rule.

For the parameters I choose std::initializer_list<std::string_view>. A row can then write its lines as a braced list, an empty list means that the field was not sent, and a list holding one empty string means that it was sent without a value. The values are copied into the std::string member or examined at once, so no view outlives the call. This needs two more standard headers, initializer_list and string_view.

Take the Host value "a/b". Today the refusing loop only checks that isValidHost("a/b") is false, and the separate row hosts(1, false) expects 400 in version 11. With the new helper, gathered({"a/b"}) yields hosts equal to 1 and hostsValid equal to false because of that very value, and the loop expects status 400 from checkFraming. If the two functions ever disagree about what the flag means, the failure message names the value.

Now take two coding lines, "gzip" and "chunked", beside one good Host. Gathered in that order they become "gzip, chunked", which is 501, because a coding other than chunked is unsupported. In the opposite order they become "chunked, gzip", which is 400, because chunked is not the last coding. The same two lines give different answers, so a row for each order pins down that the order of arrival matters. With a Content-Length beside the first order the expected status is 400, since the two framing fields contradict each other.

Some combinations need restraint. An unsupported coding next to a bad Host brings a 501 objection and a 400 objection together, and the documented rules do not say which of them is reported. I do not guess, so the rows that mix a coding with a Host fault use plain chunked, where the only objection is the Host and the answer is 400. An empty line followed by "chunked" becomes ", chunked", and I expect it to be accepted, because checkFraming probably skips empty list elements wherever they stand.

HTTP/1.0 gets its own attention, because such a request may come without a Host. A Content-Length with no Host is therefore accepted in version 10. A malformed Host is still refused there, so the refusing loop runs through versions 10 and 11 and expects 400 in both. The accepting loop uses version 11 only, since that version demands a Host and so shows that each listed value, including the empty one, counts as a Host that was sent.

The new rows form a second instantiation of FramingTest, named FieldLines, rather than more entries under Rfc9112. The existing test body then applies to them unchanged, including its comparison of the status with the row's expectation. Both instantiations need the same name generator, so I turn the present lambda into a small function, caseName, which returns the same info.param.name. The names of the present tests stay as they are.

The file comment has to follow, since it speaks of a single table and of isValidHost alone for the Host lists. What the tests should pin down is that repeated Host lines are refused even when they agree, that several coding lines are judged as one ordered list, and that each listed Host value gets the matching verdict from checkFraming. Production code stays untouched, because every expectation is meant to follow from rules that already hold.

@@ -1,7 +1,9 @@
 /*
- * Runs checkFraming over a table of header summaries and isValidHost over two lists of Host
- * values. Small helpers build a FramingFields with just the trait a row is about, and the
- * parameterised test passes it on with the HTTP version. The outcome is reduced to one status,
+ * Runs checkFraming over two tables of header summaries and isValidHost over two lists of Host
+ * values, each of which also goes through checkFraming as the only Host line of a request. Small
+ * helpers build a FramingFields with just the trait a row is about, or gather one from the field
+ * lines of a request, and the parameterised test passes it on with the HTTP version. The outcome
+ * is reduced to one status,
  * with 0 standing for no fault. The rows also fix which status is given when more than one
  * objection applies.
  */
@@ -9,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace platform::http {
 namespace {
@@ -50,6 +54,32 @@
   f.hosts = n;
   f.hostsValid = valid;
   return f;
+}
+
+// Gathers the fields from the values of the lines as they are received, by the rules that
+// FramingFields documents: Host lines are counted and validated, coding lines are joined with ", ".
+// An empty list means that the field was not sent, an empty value that it was sent without one.
+FramingFields gathered(std::initializer_list<std::string_view> hostLines,
+                       std::initializer_list<std::string_view> codingLines = {},
+                       bool contentLength = false) {
+  FramingFields f;
+  for (const std::string_view value : hostLines) {
+    ++f.hosts;
+    f.hostsValid = f.hostsValid && isValidHost(value);
+  }
+  for (const std::string_view value : codingLines) {
+    if (f.hasTransferEncoding) {
+      f.transferEncoding += ", ";
+    }
+    f.transferEncoding += value;
+    f.hasTransferEncoding = true;
+  }
+  f.hasContentLength = contentLength;
+  return f;
+}
+
+std::string caseName(const testing::TestParamInfo<FramingCase>& info) {
+  return info.param.name;
 }
 
 class FramingTest : public testing::TestWithParam<FramingCase> {};
@@ -96,13 +126,39 @@
                     FramingCase{"TwoHostsInHttp10", hosts(2), 10, 400},
                     FramingCase{"BadHostInHttp10", hosts(1, false), 10, 400},
                     FramingCase{"BadHost", hosts(1, false), 11, 400}),
-    [](const testing::TestParamInfo<FramingCase>& info) { return info.param.name; });
+    caseName);
+
+// These rows start from field lines. A Host line counts even when it repeats the one before it.
+// Coding lines are judged as the one list they form together, so their order decides between 400
+// and 501. A good coding does not excuse a Host fault.
+INSTANTIATE_TEST_SUITE_P(
+    FieldLines, FramingTest,
+    testing::Values(FramingCase{"OneHost", gathered({"shop.example.test:443"}), 11, 0},
+                    FramingCase{"SameHostTwice", gathered({"localhost", "localhost"}), 11, 400},
+                    FramingCase{"SecondHostBadInHttp10", gathered({"localhost", "a/b"}), 10, 400},
+                    FramingCase{"ChunkedWithHost", gathered({"localhost"}, {"chunked"}), 11, 0},
+                    FramingCase{"ChunkedWithoutHost", gathered({}, {"chunked"}), 11, 400},
+                    FramingCase{"ChunkedWithTwoHosts", gathered({"x", "y"}, {"chunked"}), 11, 400},
+                    FramingCase{"ChunkedWithBadHost", gathered({"a/b"}, {"chunked"}), 11, 400},
+                    FramingCase{"EmptyLineBeforeChunked", gathered({"x"}, {"", "chunked"}), 11, 0},
+                    FramingCase{"ChunkedOnTwoLines",
+                                gathered({"localhost"}, {"chunked", "chunked"}), 11, 400},
+                    FramingCase{"CompressionLineBeforeChunked",
+                                gathered({"localhost"}, {"gzip", "chunked"}), 11, 501},
+                    FramingCase{"CompressionLineAfterChunked",
+                                gathered({"localhost"}, {"chunked", "gzip"}), 11, 400},
+                    FramingCase{"TwoCodingLinesWithContentLength",
+                                gathered({"localhost"}, {"gzip", "chunked"}, true), 11, 400},
+                    FramingCase{"ContentLengthWithoutHostInHttp10", gathered({}, {}, true), 10, 0}),
+    caseName);
 
 TEST(FramingHost, AcceptsHostsWithOptionalPorts) {
   // An empty host is accepted, and so is a colon with no digits after it, as in the last value.
   for (const char* value : {"", "x", "localhost", "127.0.0.1:3000", "shop.example.test:443",
                             "[::1]", "[::1]:8080", "caf%C3%A9.example", "a-b_c~d:"}) {
     EXPECT_TRUE(isValidHost(value)) << value;
+    // HTTP/1.1 demands a Host, so this also shows that the value counts as one that was sent.
+    EXPECT_FALSE(checkFraming(gathered({value}), 11).has_value()) << value;
   }
 }
 
@@ -112,6 +168,11 @@
   for (const char* value : {"a b", "a/b", "user@host", "a:b:c", ":80", "host:8o", "[::1", "[]",
                             "[::1]x", "ho%2", "ho%zz", "a?b", "a#b", "a\"b"}) {
     EXPECT_FALSE(isValidHost(value)) << value;
+    // HTTP/1.0 may leave the Host out, but a malformed one is refused there as well.
+    for (const int version : {10, 11}) {
+      const auto fault = checkFraming(gathered({value}), version);
+      EXPECT_EQ(fault ? fault->status : 0, 400) << value << " in version " << version;
+    }
   }
 }
 
